The NavMeshData tests barely check that a saved bake belongs to the source it was made from. Staleness is tested only by adding one to the expected hash, so a source hash that ignored settings, triangles, areas or volumes would go unnoticed. The round trip uses only the default settings, which a loader that never read them from the file would also return. Please cover bakes that go stale because their source really changed in each of those four ways, a file replaced by another source's bake, and settings other than the defaults surviving save and load.

The value of a saved bake rests on one promise: Load returns it for the source it was baked from and refuses it for any other. The promise has two halves. NavMeshSource::Hash must change when the source changes, and NavMeshData must compare that hash and carry the settings faithfully. The present tests check the comparison, but they hardly touch the rest.

The stale case is the clearest example. Its callback does `*hash += 1` and expects "stale bake". That proves Load notices two unequal numbers, but the second number never comes from a source. The header of NavMeshSource says that Hash identifies the geometry, areas, volumes and settings, and this case relies on none of that.

Suppose Hash forgot the volumes, and the source hashes to H. The present case passes H + 1, Load refuses it, and the test is green. Meanwhile a designer who adds a Not Walkable volume still gets H, and the old bake loads as if nothing had changed. With a case that adds a volume to a copy of the source and hashes that copy, the expected hash is again H, Load accepts the file, and the case fails as it should.

The settings check in the round trip has a similar blind spot. It compares `loaded->Settings()` with `_source.Settings()`, but LFloorWithHole never touches the settings, so both sides hold the defaults. A default-constructed NavMeshData holds the same values. If Load dropped the stored settings and left agentRadius at 0.5, the comparison would be 0.5 against 0.5 and pass. When the source asks for 0.4, the same fault gives 0.5 against 0.4 and fails. The defaults also use 2.0 for both agentHeight and minRegionArea, so swapping those two fields when reading would go unseen too.

For the settings I add a separate test rather than change the fixture. The path query in the round trip and the other tests are written against the default bake, and I have no reason to move them to another one. The new test gives all seven fields new values, and I choose seven different numbers, so a swapped pair shows up as well as a lost field. A short comment beside the existing check says why that check is not enough by itself.

I could construct a NavMeshData directly from the old tile and the new settings, which would avoid a second bake. That would pair a tile with settings it was not baked from, and a loader would be within its rights to object to that. Baking the changed source keeps the data honest, and it also covers the builder handing its settings on. The values have to be ones the builder accepts: a 0.4 radius on 0.2 cells and a 1.8 height on 0.05 cells are modest steps from the defaults, so the flat floor should bake without trouble. If it does not, the assertion prints the builder's error. The test also asks a NavMesh made from the loaded data for its Settings, since that is where the game would read them.

For staleness, the table of bad files is the right home. Its callbacks already receive a pointer to the expected hash, so a changed source fits without altering the structure. What each case needs is the same three steps: copy `_source`, edit the copy, store the copy's hash. I put those in one small lambda, afterEdit, which takes the edit and returns a callback, so that each case states only what changes. Working on a copy matters, because the fixture's source must stay intact for the cases that follow.

The edits themselves should each change one kind of input. Raising agentRadius to 0.6 touches only the settings, and an extra quad beyond the floor's edge touches the triangles. The area is harder, because a source has no way to repaint triangles already added. Adding a triangle with another area would change the geometry too, and would then pass even if areas were ignored. So that case rebuilds the source from its own Vertices and Indices through AddMesh with area 2 and the same settings. The volume case adds a square footprint and leaves everything else alone. I keep the off-by-one case, since it tests the comparison without depending on Hash at all.

The replacement test can say more as well. It saves the flat square's bake, saves the holed floor over it, and checks that the floor loads. It does not check that the square is now refused. Loading with `square.Hash()` must fail with "stale bake", and this is the most natural form of the mistake: two intact bakes, one path, the wrong source.

These checks follow from what the headers promise, so they should hold for the program as it stands. Distinct sources could in theory collide in a 64-bit hash, but the inputs are fixed, so the outcome is the same on every run. The opening comment of the test file speaks only of damage to the file, the expected hash or the tile in memory, so it needs to mention edited sources too.

@@ -2,7 +2,8 @@
  * Bakes a small floor, writes it to disk and checks that loading gives back the same bake or
  * refuses with a message saying why. The fixture bakes the holed floor anew for each test and
  * keeps the source beside the result, because the source's hash is what Load compares a file
- * against. One group of cases damages the saved file or the expected hash. Another damages the
+ * against. One group of cases damages the saved file or the expected hash, or edits a copy of the
+ * source so that the saved bake no longer belongs to it. Another damages the
  * tile in memory before saving, so the damage gets past the checksum and must be caught by looking
  * into the tile itself.
  */
@@ -74,6 +75,7 @@
   ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(loaded->Tile(), _data.Tile());
   EXPECT_EQ(loaded->SourceHash(), _source.Hash());
+  // Both sides hold the defaults here; SettingsOtherThanTheDefaultsComeBack covers other values.
   EXPECT_EQ(loaded->Settings(), _source.Settings());
 
   // Equal bytes are not the whole proof: both meshes must also answer the same query, round the
@@ -83,6 +85,28 @@
   ASSERT_TRUE(original.CalculatePath({2, 0, 4}, {10, 0, 4}, NavAreas::AllAreas, &a));
   ASSERT_TRUE(reloaded.CalculatePath({2, 0, 4}, {10, 0, 4}, NavAreas::AllAreas, &b));
   EXPECT_EQ(a.corners, b.corners);
+}
+
+// A default-constructed NavMeshData already holds the default settings, so only other values show that
+// Load takes them from the file. No two fields share a value, so that swapped fields show up too.
+TEST_F(NavMeshDataTest, SettingsOtherThanTheDefaultsComeBack) {
+  NavBuildSettings& settings = _source.Settings();
+  settings.agentRadius = 0.4f;
+  settings.agentHeight = 1.8f;
+  settings.agentMaxClimb = 0.3f;
+  settings.agentMaxSlope = 40.0f;
+  settings.cellSize = 0.2f;
+  settings.cellHeight = 0.05f;
+  settings.minRegionArea = 1.5f;
+  NavBuildResult result = NavMeshBuilder::Build(_source);
+  ASSERT_TRUE(result.Succeeded()) << result.error;
+
+  std::string error;
+  ASSERT_TRUE(result.data.Save(_path, &error)) << error;
+  auto loaded = NavMeshData::Load(_path, _source.Hash(), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->Settings(), settings);
+  EXPECT_EQ(NavMesh(*loaded).Settings(), settings);
 }
 
 TEST_F(NavMeshDataTest, SavingReplacesAnOlderBake) {
@@ -93,6 +117,9 @@
   ASSERT_TRUE(_data.Save(_path));
   EXPECT_TRUE(NavMeshData::Load(_path, _source.Hash()));
   std::string error;
+  // The file is intact, but it is no longer the square's.
+  EXPECT_FALSE(NavMeshData::Load(_path, square.Hash(), &error));
+  EXPECT_NE(error.find("stale bake"), std::string::npos) << error;
   EXPECT_FALSE(NavMeshData{}.Save(_path, &error));
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
   EXPECT_TRUE(NavMeshData::Load(_path, _source.Hash())) << "a refused save must leave the old bake alone";
@@ -113,12 +140,42 @@
     bytes[at] = value;
     WriteAll(path, bytes);
   };
+  // Leaves the file alone and expects the hash of an edited copy of the source, as when a level
+  // changes after its bake.
+  auto afterEdit = [this](std::function<void(NavMeshSource&)> edit) {
+    return [this, edit](const std::string&, std::uint64_t* hash) {
+      NavMeshSource changed = _source;
+      edit(changed);
+      *hash = changed.Hash();
+    };
+  };
   // The expected messages also pin the order of the checks: a file of 0 or 3 bytes fails on its
   // magic, while one cut to 20 bytes gets past that and counts as truncated. Writing 9 at offset 8
   // changes the version that the message reports.
   const Case cases[] = {
       {"missing", [](const std::string& p, std::uint64_t*) { fs::remove(p); }, "not found"},
       {"stale", [](const std::string&, std::uint64_t* hash) { *hash += 1; }, "stale bake"},
+      {"stale after a settings edit",
+       afterEdit([](NavMeshSource& s) { s.Settings().agentRadius = 0.6f; }), "stale bake"},
+      {"stale after added ground",
+       afterEdit([](NavMeshSource& s) { navtest::AddQuad(s, 12, 0, 13, 1); }), "stale bake"},
+      {"stale after an area edit",
+       afterEdit([](NavMeshSource& s) {
+         // The same triangles and settings; only the area differs.
+         NavMeshSource repainted;
+         repainted.Settings() = s.Settings();
+         repainted.AddMesh(s.Vertices(), s.Indices(), 2);
+         s = repainted;
+       }),
+       "stale bake"},
+      {"stale after an added volume",
+       afterEdit([](NavMeshSource& s) {
+         NavVolume volume;
+         volume.footprint = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+         volume.maxY = 1.0f;
+         s.AddVolume(volume);
+       }),
+       "stale bake"},
       {"truncated in the payload",
        [](const std::string& p, std::uint64_t*) { fs::resize_file(p, fs::file_size(p) / 2); }, "truncated"},
       {"truncated in the header", [](const std::string& p, std::uint64_t*) { fs::resize_file(p, 20); },
